The saved game's read error is meant to carry the full path of the element at fault, so that a failed load can be traced to its field. The tests check this for a damaged dragonSouls number alone, and they only look for that name somewhere in the path. Please have the tests require the exact path there, and also for a damaged reward, a damaged achievement flag and a damaged level of an unlocked fighter. For items in a list, the path must show which item is at fault, otherwise a wrong position would go unnoticed.

DamagedElementFailsTheReadNamingIt writes a new game, turns the number in dragonSouls from 50 into 5x and expects Read to throw an XmlRecordError. Its check on the error is that e.Element() contains the text "dragonSouls" somewhere. This is the weak point: RecordXml.h documents Element() as a path from the root, with "SavedData/rewards/int[2]" as its example, and a substring search says nothing about the rest of that path.

The second gap is the choice of element. A field that sits directly under the root gets a path with no position in it, so this test never exercises the numbering of list items. XmlPath documents its index as 1-based for array items and 0 for fields, and the reader passes items.size() + 1 for each item. If that were off by one, a damaged second reward would be reported as the first or the third, and the test would still pass.

With the present check, the error path "SavedData/dragonSouls" passes, but so would a bare "dragonSouls" or a path under a wrong parent. With an equality check, "SavedData/dragonSouls" is the one answer that passes. For a list, I take rewards of 5, 6 and 7 and turn the 6 into 6x. The expected path is then "SavedData/rewards/int[2]", so both the item name and the position are fixed.

The test currently does the damage and the try/catch inline, with a hand-counted length of 15 for the replaced text. Repeating that block for four elements would mean four hand-counted lengths. I prefer one helper, FailingElement, which takes the text, the part to damage and its replacement, uses the size of the part itself, and returns the path from the error. The dragonSouls test then becomes a single comparison, and the list cases fit in a small table.

The helper must not let a test pass by accident. If the part to damage does not occur in the text, find gives npos and replace throws std::out_of_range, which is not an XmlRecordError and is raised before the try block, so the test fails. If the damaged text reads without an error, the helper records a failure itself, which keeps what the inline FAIL does today. It uses ADD_FAILURE for this because FAIL returns from the function and cannot be used in one that returns a string.

The list cases need values that make each damaged spot unambiguous, since the first match is the one replaced. Among the rewards 5, 6 and 7 the text "<int>6</int>" can occur just once, whereas a new game's rewards are equal to each other and would always give the first. Two fighters with levels 3 and 2 make "<level>2</level>" point to the second one, and I set that list directly so that its order is plain in the test. The achievement flags of a new game are all false, so the first match is flag 1, which also pins that counting starts at one and not at zero.

The fighter case is the deepest, because a record inside a list adds one more step to the path. The expected text is "SavedData/unlockedCharacters/UnlockedCharacter[2]/level": the position belongs to the fighter, and the field after it has none. Every replacement keeps the tags intact, so the document stays well formed and the value alone is at fault. A broken tag would probably be reported as a fault of the whole document, for which Element() is documented to be empty, and that is a different matter.

The exact path is safe to require, because the header states its form and the reader builds it from kTypeName, the field names and the scalar item names "int" and "boolean". The cost is that renaming a field will break these tests as well. I find that acceptable, since the field names are also the element names in the stored game, so such a rename deserves attention. The comment at the top of the tests should mention the helper, because it already explains how Xml and Read serve the damage tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the contents of a SavedData record when constructed, after NewGameData and after a trip
  * through its XML form. Xml and Read turn the record into text and back, so a test can search the
- * elements or damage them. An optional field without a value is written as no element at all, and
+ * elements or damage them. FailingElement damages one value and gives the path that the failed read
+ * names. An optional field without a value is written as no element at all, and
  * CompleteAfterLoad fills such gaps after a read. The unlock rules are checked on the record
  * alone.
  */
@@ -22,6 +23,20 @@
 SavedData Read(const std::string& xml) {
     std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
     return TesmaroSystem::ReadRecordXml<SavedData>(bytes);
+}
+
+// Puts `bad` in place of the first `good` in the text and gives the path of the element that the
+// read then fails on. Where `good` is missing, replace throws, so no test passes by damaging
+// nothing.
+std::string FailingElement(std::string xml, const std::string& good, const std::string& bad) {
+    xml.replace(xml.find(good), good.size(), bad);
+    try {
+        Read(xml);
+    } catch (const TesmaroSystem::XmlRecordError& e) {
+        return e.Element();
+    }
+    ADD_FAILURE() << "a damaged value must not read: " << bad;
+    return {};
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -116,6 +131,23 @@
     EXPECT_EQ(Xml(back), xml);
 }
 
+TEST(SavedDataTest, DamagedListItemIsNamedByItsPosition) {
+    SavedData d;
+    d.NewGameData("en", 0);
+    // The values differ within each list, so the text to damage points to one item. The flags are
+    // all false, and there the first one is hit.
+    d.rewards = std::vector<std::int32_t>{5, 6, 7};
+    d.unlockedCharacters =
+        std::vector<UnlockedCharacter>{{4, 3, std::nullopt}, {9, 2, std::nullopt}};
+    const std::string xml = Xml(d);
+    // Positions count from 1. A field inside a fighter follows the fighter's own position.
+    EXPECT_EQ(FailingElement(xml, "<int>6</int>", "<int>6x</int>"), "SavedData/rewards/int[2]");
+    EXPECT_EQ(FailingElement(xml, "<level>2</level>", "<level>2x</level>"),
+              "SavedData/unlockedCharacters/UnlockedCharacter[2]/level");
+    EXPECT_EQ(FailingElement(xml, "<boolean>false</boolean>", "<boolean>falsex</boolean>"),
+              "SavedData/achievements/boolean[1]");
+}
+
 TEST(SavedDataTest, ConstructorOnlyRecordLoadsBackAndIsCompleted) {
     SavedData d;
     // 75 differs from the constructor's 50, so finding it after the read proves that it came from
@@ -154,17 +186,11 @@
 TEST(SavedDataTest, DamagedElementFailsTheReadNamingIt) {
     SavedData d;
     d.NewGameData("en", 0);
-    std::string xml = Xml(d);
-    // The 15 characters replaced are the opening tag and its number, so the XML stays well formed
-    // and just the value is damaged.
-    xml.replace(xml.find("<dragonSouls>50"), 15, "<dragonSouls>5x");
-    try {
-        Read(xml);
-        FAIL() << "a damaged number must not read";
-    } catch (const TesmaroSystem::XmlRecordError& e) {
-        // The error has to name the element, so that a failed load can be traced to the field.
-        EXPECT_NE(e.Element().find("dragonSouls"), std::string::npos);
-    }
+    // The part replaced is the opening tag and its number, so the XML stays well formed and just
+    // the value is damaged. The error has to give the element's whole path, so that a failed load
+    // can be traced to the field.
+    EXPECT_EQ(FailingElement(Xml(d), "<dragonSouls>50", "<dragonSouls>5x"),
+              "SavedData/dragonSouls");
 }
 
 }  // namespace
